The photo picker mixes up separate calls of show(). If a picture is picked but not resized yet and the picker is shown again, resize() sends the old picture to the new caller. A picked picture also still answers after its owner is cancelled, and changing the pictures folder while the picker is open makes the listed indexes point into the wrong folder. Each picture should answer the show() it was chosen in, under that owner, or nobody once that owner is cancelled. Listed choices should stay tied to the folder they were read from. A picker closed by owner cancellation should also trigger a redraw.

State holds one owner, one imageReady and one dismissed, and these three fields serve two different lifetimes. The first is the time the picker is open, from show() to close(). The second is the time a picture waits for resize(), which starts at choose() and can reach well past the next show(). Because show() overwrites the fields whenever open is false, the second lifetime loses its data as soon as a new picker opens.

An example makes this concrete. Owner 7 calls show(), picks red.png and has not called resize() yet, so picked holds red.png and delivered is false. Owner 9 then calls show(), which sets owner to 9 and replaces imageReady, but leaves picked and delivered alone. If resize(64, 64) runs now and the file is written, the condition on delivered and imageReady holds, and owner 9's callback receives the path of a picture that owner 9 never chose. Owner 7 hears nothing.

The cancel hook has a related gap. It acts only when open is true, so cancelling owner 7 after choose() changes nothing in the picker. A later resize() still finds imageReady set and posts it under owner 7. The loop's contract is that everything an owner started stops, but cancellation probably affects only what is queued at that moment, so a call posted afterwards would reach a scene that is already gone.

close() has the same weakness on a smaller scale. It moves dismissed out before it calls the presenter, precisely so that the presenter may open a new picker, but it reads s.owner only after the presenter has returned. If the presenter does call show(), the answer for the old picker is posted under the new picker's owner. In the choose() path it is worse, because imageReady is then replaced as well while picked already holds the new picture.

The folder is the fourth symptom of the same cause. choices holds bare names, and choicePath() joins them to whatever picturesFolder() returns at the time of the call. With red.png listed from /a at index 1, a call of setPicturesFolder("/b") makes choicePath(1) return /b/red.png. choose(1) then fails, or decodes a different file that has the same name. The present comment states this as a rule the caller must keep, but nothing enforces it.

I want the state to say what belongs together. A Request holds the owner, imageReady and dismissed of one show(), and it exists exactly while the picker is open, so the separate open flag can go. A Delivery holds the owner and imageReady that a picked picture still has to answer. A Listing holds the names together with the folder they came from. Once these are separate values, show() has no way to overwrite what an earlier picture needs.

A smaller remedy would be to clear picked in show(). That would stop the wrong callback from being called, but picked() is documented as the last picked picture, and a user who opens the picker again and cancels would lose it. It would also leave the cancelled owner and the folder unsolved. Refusing show() while an answer is outstanding is no better, because a caller that never calls resize() would then block the picker for good.

In choose(), the order matters. Decoding still comes first, so a bad file leaves both the open request and any earlier delivery untouched. After that, picked is replaced, and the request's owner and imageReady move into a new Delivery before close(true) runs. If the presenter opens another picker during the closing, that picker gets its own Request and the delivery just made is not affected. An answer still owed for the former picture is dropped at this point, since that picture can no longer be scaled.

Delivery also replaces the delivered flag. The first resize() that writes its file takes the delivery out and posts the answer, and later calls find none and only overwrite the file. A failed write returns before that point, so a later call can still answer. Taking the callback out has a useful side effect: the picker no longer holds the captures of a callback it will never call again. In the example above, resize(64, 64) now posts the path to owner 7's callback under owner 7, and owner 9's request stays as it was.

The cancel hook now has two independent checks, and both come after kNoOwner has been ruled out. If the delivery belongs to the cancelled owner, it is dropped, but picked stays, so picked() and the result of resize() do not depend on the cancellation. If the open request belongs to that owner, the picker closes without an answer. Both can apply at once, when an owner has picked one picture and has reopened the picker. Before relying on this, I would still check that no screen cancels its own owner between choosing and resizing and yet expects the path.

Closing through the hook and closing through close() share their first steps, so I put these in endRequest(). It takes the request out, marks the loop as changed and calls the presenter. Of these two, at present only close() calls markChanged(), although the overlay shows the picker in both cases, so a picker closed by cancellation may stay on screen until something else causes a frame. With the shared function, both ways of closing ask for a redraw. close() then posts dismissed with the owner stored in the ended request, whatever the presenter did.

Callbacks can have captures whose destructors call back into the picker, and reset() already takes care of that by letting them die last. I keep to that rule. The hook, choose() and reset() move the old values into locals with std::exchange, so they are destroyed only when the state is consistent again. This is also why the file should include utility directly.

For callers, the public functions keep their signatures. choices() still returns the names of the last show() after the picker has closed, because the listing outlives the request and is emptied only by reset(). The overlay draws from choices() and asks choicePath() for each index, so it gets paths in the listed folder even if the setting changes while it draws. picturesFolder() still returns the setting, and a new setting counts from the next show().

Tests should cover each of these cases. One picks a picture under a first show(), opens a second, calls resize() and expects the answer at the first callback alone. Another cancels the owner between choose() and resize(), and expects resize() to return true while no callback runs. A third changes the folder after show() and expects choicePath() and choose() to use the listed one. A presenter that calls show() while the picker closes should leave dismissed with the first owner, which can be checked by cancelling the second owner before the loop runs. Finally, cancelling the owner of an open picker should make the next frame one that is drawn.

@@ -1,15 +1,16 @@
 /*
- * Runs a single modal picture picker whose whole life sits in one shared State. show() takes the
- * callbacks and lists the folder; choose() decodes a file into picked and closes; resize() later
- * scales picked, writes it out and posts the path. The owner and imageReady outlive the closing
- * because resize() still needs them. Callbacks to the caller go through the loop, while the
- * presenter is called directly, after open has changed.
+ * Runs a single modal picture picker. show() makes a Request of the callbacks and lists the folder;
+ * choose() decodes a file into picked, leaves a Delivery for it and closes; resize() later scales
+ * picked, writes it out and posts the path to the Delivery. So a picture answers the show() it was
+ * chosen in, whatever was shown since. Callbacks to the caller go through the loop, while the
+ * presenter is called directly, after request has changed.
  */
 #include "platform/system/photo-picker.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/reset.h"
@@ -19,18 +20,46 @@
 
 namespace {
 
-struct State {
-  std::string folder;
-  bool open = false;
+// What one show() asked for. It exists exactly while the picker is open.
+struct Request {
   OwnerId owner = kNoOwner;
   ImageReady imageReady;
   Dismissed dismissed;
-  std::vector<std::string> choices;
+};
+
+// Who hears where the picked picture was written. It goes with the first answer, when its owner is
+// cancelled or when another picture is picked.
+struct Delivery {
+  OwnerId owner = kNoOwner;
+  ImageReady imageReady;
+};
+
+// Names and the folder they were read from, whatever folder is set later.
+struct Listing {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+struct State {
+  std::string folder;  // as set; empty means the default
+  std::optional<Request> request;
+  Listing listing;  // of the last show(); stays after the closing
   std::optional<ImageBuffer> picked;
-  bool delivered = false;  // imageReady already answered for this pick
+  std::optional<Delivery> delivery;
   std::function<void()> presenter;
   bool hooked = false;
 };
+
+// Closes the open picker and hands back what it was asked, unanswered. The request is taken out
+// before calling the presenter, so the state already reads as closed if the presenter looks at it
+// or opens a new picker.
+Request endRequest(State& s) {
+  Request ended = std::move(*s.request);
+  s.request.reset();
+  loop().markChanged();  // the overlay shows the picker
+  if (s.presenter) s.presenter();
+  return ended;
+}
 
 // hooked is set before the registrations, so a call to state() made while they run doesn't
 // register again. reset() leaves it true for the same reason.
@@ -39,17 +68,15 @@
   if (!s.hooked) {
     s.hooked = true;
     addReset("photos", [] { reset(); });
-    // A picker its owner no longer wants closes without an answer.
+    // A picker its owner no longer wants closes without an answer. A picture already chosen for
+    // that owner stays picked, but nobody hears of it.
     loop().addCancelHook([](OwnerId owner) {
+      // What was shown without an owner can't be matched by a cancelled owner.
+      if (owner == kNoOwner) return;
       State& st = state();
-      // A picker opened without an owner can't be matched by a cancelled owner, so kNoOwner is
-      // ruled out before the comparison.
-      if (st.open && owner != kNoOwner && st.owner == owner) {
-        st.open = false;
-        st.imageReady = nullptr;
-        st.dismissed = nullptr;
-        if (st.presenter) st.presenter();
-      }
+      std::optional<Delivery> dropped;  // dies last, when the state is consistent again
+      if (st.delivery && st.delivery->owner == owner) dropped = std::exchange(st.delivery, std::nullopt);
+      if (st.request && st.request->owner == owner) endRequest(st);
     });
   }
   return s;
@@ -82,17 +109,12 @@
   return out;
 }
 
-// Takes dismissed out before calling the presenter, so the state already reads as closed if the
-// presenter looks at it or opens a new picker.
+// The answer is posted under the owner of the request that ended, even if the presenter has opened
+// a new picker in the meantime.
 void close(bool withImage) {
-  State& s = state();
-  s.open = false;
-  Dismissed done = std::move(s.dismissed);
-  // A moved-from std::function has an unspecified value; the assignment makes it surely empty.
-  s.dismissed = nullptr;
-  loop().markChanged();  // the overlay shows the picker
-  if (s.presenter) s.presenter();
-  if (done) loop().post([done, withImage] { done(withImage); }, s.owner);
+  Request ended = endRequest(state());
+  if (!ended.dismissed) return;
+  loop().post([done = std::move(ended.dismissed), withImage] { done(withImage); }, ended.owner);
 }
 
 }  // namespace
@@ -109,51 +131,51 @@
 
 bool show(Source, ImageReady imageReady, Dismissed dismissed, OwnerId owner) {
   State& s = state();
-  if (s.open) return false;
-  s.open = true;
-  s.owner = owner;
-  s.imageReady = std::move(imageReady);
-  s.dismissed = std::move(dismissed);
-  s.choices = listPictures(picturesFolder());
+  if (s.request) return false;
+  // picked and delivery are left alone: an earlier picture may still wait for its resize().
+  s.request = Request{owner, std::move(imageReady), std::move(dismissed)};
+  s.listing.folder = picturesFolder();
+  s.listing.names = listPictures(s.listing.folder);
   loop().markChanged();
   if (s.presenter) s.presenter();
   return true;
 }
 
-bool isOpen() { return state().open; }
-const std::vector<std::string>& choices() { return state().choices; }
-
-// Joins the listed name to the folder as it is set now, so the folder must stay the same between
-// show() and choose().
+bool isOpen() { return state().request.has_value(); }
+const std::vector<std::string>& choices() { return state().listing.names; }
+
+// Joins the listed name to the folder it was read from, so a folder set while the picker is open
+// counts from the next show().
 std::string choicePath(std::size_t index) {
-  const State& s = state();
-  if (index >= s.choices.size()) return "";
-  return (std::filesystem::path(picturesFolder()) / s.choices[index]).string();
+  const Listing& listing = state().listing;
+  if (index >= listing.names.size()) return "";
+  return (std::filesystem::path(listing.folder) / listing.names[index]).string();
 }
 
 bool choose(std::size_t index) {
   State& s = state();
-  if (!s.open || index >= s.choices.size()) return false;
+  if (!s.request || index >= s.listing.names.size()) return false;
   // Decoding comes before any change of state, so a bad file leaves the picker open and the former
   // picture in place.
   auto image = loadImageFile(choicePath(index));
   if (!image) {
-    log("photo picker", "not a picture", s.choices[index]);
+    log("photo picker", "not a picture", s.listing.names[index]);
     return false;
   }
   s.picked = std::move(image);
-  s.delivered = false;
+  // An answer still owed for the former picture is dropped, but dies only after the closing.
+  auto former = std::exchange(s.delivery, Delivery{s.request->owner, std::move(s.request->imageReady)});
   close(true);
   return true;
 }
 
 void cancel() {
-  if (state().open) close(false);
+  if (state().request) close(false);
 }
 
 // May be called repeatedly for one pick: each call scales from the unscaled original and
-// overwrites the same file, but delivered lets the first success alone post an answer. A failed
-// write leaves delivered false, so a later call can still answer.
+// overwrites the same file, but the first success takes delivery out and so alone posts an answer.
+// A failed write leaves delivery in place, so a later call can still answer.
 bool resize(int width, int height) {
   State& s = state();
   if (!s.picked) return false;
@@ -167,11 +189,9 @@
     log("photo picker", "cannot write the picture");
     return false;
   }
-  if (!s.delivered && s.imageReady) {
-    s.delivered = true;
-    ImageReady ready = s.imageReady;
-    std::string p = *path;
-    loop().post([ready, p] { ready(p); }, s.owner);
+  auto due = std::exchange(s.delivery, std::nullopt);
+  if (due && due->imageReady) {
+    loop().post([ready = std::move(due->imageReady), p = *path] { ready(p); }, due->owner);
   }
   return true;
 }
@@ -180,20 +200,16 @@
 
 void setPresenter(std::function<void()> presenter) { state().presenter = std::move(presenter); }
 
-// Drops both callbacks uncalled. The presenter stays installed, and it isn't told of the closing.
+// Drops the callbacks of the request and of the delivery uncalled. The presenter stays installed,
+// and it isn't told of the closing.
 void reset() {
   State& s = state();
   // Callbacks go after the state is consistent again.
-  auto imageReady = std::move(s.imageReady);
-  auto dismissed = std::move(s.dismissed);
+  auto request = std::exchange(s.request, std::nullopt);
+  auto delivery = std::exchange(s.delivery, std::nullopt);
   s.folder.clear();
-  s.open = false;
-  s.owner = kNoOwner;
-  s.imageReady = nullptr;
-  s.dismissed = nullptr;
-  s.choices.clear();
+  s.listing = Listing{};
   s.picked.reset();
-  s.delivered = false;
 }
 
 }  // namespace platform::photos
